BinaryDecoder loses its place when the byte vector is longer than an unsigned int can count. `remaining` then reports far too few bytes, a read near that limit sends the cursor back to the start of the data, and a failed read leaves the cursor in the middle instead of at the end. Later reads return wrong values without any failure. Bytes beyond the first 4294967295 should count as not there: a read that needs them should fail like any other read that runs out, and `remaining` should agree. Shorter inputs must behave as they do now.

The decoder keeps its position in `m_cursor`, which is an `unsigned int`, while the length of the data comes from `m_data.size()`, which is a `std::size_t`. On a platform where `std::size_t` is 64 bits and `unsigned int` is 32 bits, the vector can be longer than the cursor can express. The present code moves between the two types with plain casts, and a cast to `unsigned int` keeps only the low 32 bits. The bounds check itself is sound, because `left` is computed in `std::size_t`. What goes wrong is the position stored after the check.

Three places are affected. `remaining` casts the difference between the size and the cursor, so it can report a small number, or 0, when billions of bytes are left. The failure branch of `take` casts the size, so the cursor lands somewhere inside the data, although the comment there promises a position at the end. The success branch of `take` adds `count` to the cursor, and that sum can wrap round to a low offset even though `count` has passed the check against `left`.

Take a vector of 4294967306 bytes, which is 4294967296 plus 10. On a fresh decoder the cursor is 0, and `remaining` returns 10 today. A caller that loops while bytes remain, or that sizes its work by that number, stops far too early. If the cursor is at 4294967290, `left` is 16, so a `take` of 8 bytes succeeds. The new position should be 4294967298, but it is stored as 2, and the next read returns bytes from near the start of the data without setting `m_failed`.

The failure branch is wrong in a different way. From the same cursor, a `take` of 20 bytes exceeds the 16 that are left, so it sets the mark, and then the cursor becomes 10. A following read of 4 bytes succeeds from offset 10 and returns a value from an unrelated part of the record. The `Decoder` interface says that a failed read moves the cursor to the end, so that a record can read all its fields and check `failed` once. The mark is still set in this case, but the numeric fields after the failure are no longer 0.

The obvious remedy is a wider cursor, but it does not settle the matter by itself. The interface declares `remaining` with an `unsigned int` result, so that function would still have to squeeze a larger number into 32 bits. It would also change the class declaration for the sake of inputs that are probably very rare. I prefer to make the limit that already exists explicit: the readable part of the data ends at its size or at the largest `unsigned int`, whichever is smaller. All the position arithmetic then stays inside the type of the cursor.

Cutting the copied vector down in the constructors would also enforce the limit, but I decide against it. The class gives its subclasses the whole vector through `data()`, and the secure decoder builds on this class. A subclass may depend on seeing all the bytes, for example to examine the input as a whole. The limit belongs to the cursor, so it should apply where the cursor is computed and leave the stored data alone.

So I want one small function that maps a size to the readable end, used by `restartAt`, `remaining` and `take`. In `restartAt` the result does not change, because the offset is already an `unsigned int` and can never exceed the limit. I still want it to use the same end, so that the invariant behind the subtractions has a single definition. In `take`, both `left` and the position after a failure come from that end. Once `count` is at most `left`, the sum is at most the end, so the addition cannot wrap.

With the same 4294967306 bytes, `remaining` on a fresh decoder then returns 4294967295. From cursor 4294967290, `left` is 5, so the `take` of 8 bytes fails, sets the mark and puts the cursor at 4294967295. The `take` of 20 bytes ends in the same position, and a 4-byte read after it fails too. The visible cost is that the 8-byte read, which returns the right bytes today before the cursor wraps, now fails. I accept that, because a clear failure is better than reading on from the wrong place.

The boundary deserves attention. A vector of exactly 4294967295 bytes is fully readable, and its end position still fits the cursor. With one byte more, `remaining` on a fresh decoder returns 0 today and returns 4294967295 afterwards. For every size up to the limit, the readable end equals the size, so results, the failure mark and the warning are the same as before. The warning keeps its text, and its count of remaining bytes matches `remaining` for oversized data as well.

A runtime test of the oversized case needs more than 4 GiB for the input and as much again for the copy, which is too heavy for an ordinary test run. The function that maps a size to the end needs no data, so it can be `constexpr`, and the compiler can check it for a small size, for the limit itself and for the largest `std::size_t`. Those three checks also hold where `std::size_t` is only 32 bits wide. Ordinary tests should pin down that a short input still ends at its size and that a failed read leaves nothing remaining.

@@ -4,15 +4,39 @@
  * through takeBlock, and both of these reach the data through take, which holds the bounds check
  * and the failure mark. The data carries no type marks, so the calls must follow the order in
  * which the values were written.
+ *
+ * The cursor is an unsigned int, so the decoder reads at most as many bytes as that type can
+ * count. Bytes beyond that are treated as if the data ended before them.
  */
 #include "platform/serialization/binary/BinaryDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/dbg/Print.h"
 
 namespace platform::serialization {
+
+namespace {
+
+// The last position that the cursor can hold.
+constexpr std::size_t maxReadable = std::numeric_limits<unsigned int>::max();
+
+// The position at which reading ends for data of `size` bytes: the size itself, or the last
+// position that the cursor can hold when the data is longer. A plain cast would keep only the low
+// bits: with a 32-bit unsigned int, 4294967306 bytes would seem to end at 10.
+constexpr unsigned int readableEnd(std::size_t size) {
+    return static_cast<unsigned int>(std::min(size, maxReadable));
+}
+
+// Checked here because data of such a length is too large for an ordinary test.
+static_assert(readableEnd(10) == 10);
+static_assert(readableEnd(maxReadable) == maxReadable);
+static_assert(readableEnd(std::numeric_limits<std::size_t>::max()) == maxReadable);
+
+}  // namespace
 
 BinaryDecoder::BinaryDecoder(const std::vector<std::uint8_t>& data) : m_data(data) {}
 
@@ -21,18 +45,23 @@
 }
 
 void BinaryDecoder::restartAt(unsigned int offset) {
-    // The clamp keeps the cursor within the data, which the subtractions in remaining and take
-    // rely on: with 10 bytes, an offset of 44 gives cursor 10 and nothing left to read.
-    m_cursor = static_cast<unsigned int>(std::min<std::size_t>(offset, m_data.size()));
+    // The clamp keeps the cursor within the readable part of the data, which the subtractions in
+    // remaining and take rely on: with 10 bytes, an offset of 44 gives cursor 10 and nothing left
+    // to read.
+    m_cursor = std::min(offset, readableEnd(m_data.size()));
     m_failed = false;
 }
 
 unsigned int BinaryDecoder::remaining() const {
-    return static_cast<unsigned int>(m_data.size() - m_cursor);
+    // The same end as in take, so a read of this many bytes always succeeds.
+    return readableEnd(m_data.size()) - m_cursor;
 }
 
 const std::uint8_t* BinaryDecoder::take(std::size_t count, const char* operation) {
-    const std::size_t left = m_data.size() - m_cursor;
+    // A read that would carry the cursor past what its type can hold fails here, like any other
+    // read that runs out of bytes.
+    const unsigned int end = readableEnd(m_data.size());
+    const std::size_t left = end - m_cursor;
     // Comparing with what is left, instead of adding count to the cursor, cannot wrap round for a
     // huge count.
     if (count > left) {
@@ -44,10 +73,11 @@
         m_failed = true;
         // From the end, a smaller read that follows fails too, instead of picking up bytes from
         // the middle of a value.
-        m_cursor = static_cast<unsigned int>(m_data.size());
+        m_cursor = end;
         return nullptr;
     }
     const std::uint8_t* at = m_data.data() + m_cursor;
+    // The count is at most left, so the cursor stops at end or before it and cannot wrap round.
     m_cursor += static_cast<unsigned int>(count);
     return at;
 }
